In decodeAnswer(), the print, end and reject cases each carry their own test for a message that is too short and their own call that turns it into a malformed answer. The prefix those problem texts share is also put together before the payload is looked at, so even a complete message pays for it. Let the handling of a payload that is cut short stand in one place, so that a future sub-message number cannot easily get it wrong. Callers must see no difference: the same kinds, fields and problem texts as today.

The payload part of decodeAnswer() starts by building the string what, for example "sub-message 8 of 23 bytes", and then switches on answer.submsgno. The print case tests reader.ok() twice, and the end and reject cases test it once each. Each of those four tests has its own return malformed(answer, what + ...). After that, every case sets answer.kind and returns answer itself. The start case and the default case read no payload, yet what has already been built for them too.

The repetition is a small trap. Anyone who adds a case with a payload has to remember the reader.ok() test, and has to remember to put it before the kind is set and returned. If the test is forgotten, a message that is too short comes back as a good answer with a zero in the field, because the Reader returns 0 from a numeric read that fails. Nothing in the structure of the switch catches that omission today.

wire::Reader already offers what a single check needs: its failure is sticky. Once a seek or a read goes past the end, ok() stays false and later reads return nothing. So each case can read its fields, set its kind and break, and one test of reader.ok() after the switch covers them all. The only thing that differs between the cases is the phrase that says what is missing, so each case with a payload leaves that phrase in a local string, shortfall. The prefix with the number and the size is then written once, inside the failing branch, and a complete message no longer builds it.

I also consider a helper that takes the answer, the kind, the reader, the size and the phrase, and returns the finished answer. It would shorten the end and reject cases, but it needs five parameters, and the print case would still need a separate exit for its missing length. Moving the whole switch into its own function would work as well, but it shifts a lot of code for the same gain. A check after the switch keeps the cases where they are and leaves malformed() as it is.

The print case needs the most care, because it has two different problems. The phrase has to be chosen between reading the length and reading the text, while reader.ok() still tells whether the length itself was there. If it was, shortfall speaks of the text going past the end; if not, it is "no text length". The call to reader.text(length) then runs in both situations. After a failed length read, length is 0 and the reader has already failed, so the call returns an empty string and touches no data.

Take a print of 23 bytes whose length field says 6. The text starts at offset 18, so only 5 bytes remain and reader.text(6) fails. The present lines give kMalformed with "sub-message 8 of 23 bytes: text of 6 bytes goes past its end". The new lines store the text phrase, fail the same read, and join the same prefix to it after the switch. An end indication of 12 bytes gives "sub-message 7 of 12 bytes: no return value" both before and after, because the one byte at offset 12 is not there.

One detail changes inside the function: a short message now has its kind set to kPrint, kEnd or kReject for a moment before the check. malformed() overwrites it with kMalformed, so this never reaches a caller. The start and default cases read nothing after the header check, so the reader is still good and they pass the new check untouched. A complete print still builds its text phrase without using it, which is about the cost of the prefix it no longer builds. The comment at the top of the file describes checks after the reads, so it has to describe the single check instead.

Tests should pin the exact problem texts for a print without its length field, a print whose text is one byte too long, an end of 12 bytes and a reject that stops before its cause. They should also pin that srcRoutine and submsgno still come back with each problem. The client in zun_cmd.cc, the end-to-end support and the simulator all go through decodeAnswer(), and its signature and results stay as they are, so none of them needs to change.

@@ -3,8 +3,8 @@
  * offsets from zun/cmd_session.h. Every outgoing message starts from header(), which zero-fills
  * the whole buffer, so unwritten fields travel as zeros and argument terminators come for free.
  * requestProblem() must pass before encodeRequest(), whose narrowing casts rely on its limits.
- * decodeAnswer() checks reader.ok() after reads to catch a message too short for a field and
- * returns such cases as kMalformed with a problem text.
+ * decodeAnswer() lets each payload case read its fields and checks the reader once after the
+ * switch, where a message too short for a field becomes kMalformed with a problem text.
  */
 #include "cmd_protocol.h"
 
@@ -114,43 +114,47 @@
     return malformed(answer, std::string("signal ") + hex + " is not a sub-message");
   }
 
-  // This is the prefix of every payload problem, e.g. "sub-message 8 of 23 bytes".
-  const std::string what = "sub-message " + std::to_string(answer.submsgno) + " of " +
-                           std::to_string(size) + " bytes";
+  // A case that reads a payload leaves here what to say if the message is too short for it. A
+  // failed reader stays failed, so the one check after the switch covers the reads of every case.
+  std::string shortfall;
   switch (answer.submsgno) {
     case kesh::kCmdStartInd:
       answer.kind = Answer::Kind::kStart;
-      return answer;
+      break;
     case kesh::kPrintReq: {
       // Length and text are checked separately, so a missing length field and text past the end
       // give different problems. Bytes after the text are ignored, so a print allocated larger
       // than its text decodes the same.
       const uint16_t length = reader.seek(kesh::kPrintLengthOffset).be16();
-      if (!reader.ok()) return malformed(answer, what + ": no text length");
+      shortfall = reader.ok() ? "text of " + std::to_string(length) + " bytes goes past its end"
+                              : "no text length";
       answer.text = reader.text(length);
-      if (!reader.ok()) {
-        return malformed(answer, what + ": text of " + std::to_string(length) + " bytes goes past its end");
-      }
       answer.kind = Answer::Kind::kPrint;
-      return answer;
+      break;
     }
     case kesh::kCmdEndInd:
       // Only this one byte is needed; a 13-byte end without padding still decodes.
       answer.returnValue = reader.seek(kesh::kEndReturnValueOffset).u8();
-      if (!reader.ok()) return malformed(answer, what + ": no return value");
+      shortfall = "no return value";
       answer.kind = Answer::Kind::kEnd;
-      return answer;
+      break;
     case kesh::kCmdRej:
       answer.cause = reader.seek(kesh::kRejCauseOffset).be32();
-      if (!reader.ok()) return malformed(answer, what + ": no reject cause");
+      shortfall = "no reject cause";
       answer.kind = Answer::Kind::kReject;
-      return answer;
+      break;
     default:
       // Numbers with no case here are still well-formed; srcRoutine and submsgno are filled for
       // the caller.
       answer.kind = Answer::Kind::kUnexpected;
-      return answer;
+      break;
   }
+  if (!reader.ok()) {
+    // For example, "sub-message 8 of 23 bytes: text of 6 bytes goes past its end".
+    return malformed(answer, "sub-message " + std::to_string(answer.submsgno) + " of " +
+                                 std::to_string(size) + " bytes: " + shortfall);
+  }
+  return answer;
 }
 
 std::string describeRejectCause(uint32_t cause) {
